The product image loader tests stop at converting one address and picking the first usable picture. Nothing here checks that results can be shared between calls, or that several addresses are loaded and reported in their listed order. A regression there could download a page's pictures twice or hand them over out of order, and this suite would stay green. Please cover a picture that is already known, results (failures included) reused by a later call, reporting in list order when a later download is faster, and stopping when the receiver asks for it. The loader itself should not change.

The slots in this test class cover three things: what one address turns into, which address wins when several are tried, and when a slow download gives up. `earlierAddressWinsOverFasterLaterOne` and `laterAddressWinsWhenEarlierFails` deal with the choice of a winner, and `slowDownloadGivesUpAtTimeLimit` deals with the time limit. None of the slot names concerns reusing a result or reporting a whole list of addresses, and the comment at the top of the file promises neither.

The loader offers more than that. `firstPicture` takes an optional shared `LoadedPictures`, a hash from address to an optional Base64 text, and `loadInOrder` tells a callback about each address in the given order. The header says this exists so that a page's pictures are downloaded once, although both the clipboard and the form want them. That is a promise worth pinning, because a break in it is quiet: the right pictures may still appear, only with twice the traffic.

I want the tests to observe behaviour from outside, through the fake server's request counts and through what the callback receives. Reading the hash directly after a call would be shorter, but it would only show that something was stored. A second call that makes no second request shows that the stored result is actually used, which is what the program needs.

The first case seeds the hash and calls `firstPicture`. The seeded entry for `/shared.png` is the red picture, while the server is set up to answer that path with the blue one. A loader that honours the hash gives red and leaves `requestCount("/shared.png")` at 0. A loader that ignores it gives blue and a count of 1. Using two different pictures means the result alone already tells where it came from, and the count confirms it.

The second case starts with an empty hash and loads `/missing.png` and `/blue.png` twice through `loadInOrder`. The first call reports an empty result for the missing address and the blue bytes for the other. The second call has to report exactly the same, and each path must still have a request count of 1. If the loader dropped its results between calls, the reports would look identical and the counts would be 2, so the counts are the decisive checks here.

Including the failure in that case is deliberate. The hash stores an optional, so an address that gave nothing is a known result and not an absent one. An implementation that remembered only successes would retry a dead address in every step of a fetch, and a test with good pictures alone would miss it. The path has no route, so the server answers it with 404.

That 404 logs a warning, and I expect it once with `ignoreMessage`, in the same pattern that `laterAddressWinsWhenEarlierFails` uses. I do not expect the further "Failed to download" line in this case, because that test gets it from `firstPicture`, and it probably belongs to that function alone. An expected message that never arrives fails a test, so I only ask for the one that the 404 itself causes.

For the order I follow the gate approach that the file already uses. `/slow.png` is listed first and held by a `ResponseGate`, and `/fast.png` is listed second and answered at once. The test waits until one answer is held and the fast path has been requested, and then checks that the callback has not been told anything. After the release it expects red for the slow address first and blue for the fast address second. Fixed delays would make the same point, but they would depend on the speed of the machine.

The check that nothing has been told yet has a limit I accept. A request count of 1 for the fast path means that the request has arrived, and not that the loader has already processed the answer. The check is therefore always valid for a correct loader, but it may not catch every early report on its own. The final comparison does that job, since a callback that ran in arrival order would put blue before red.

The last case covers the callback's return value. The header says that giving false stops the loading, so with two addresses and a callback that always gives false, only the first may be reported. I seed both pictures in the hash for this one. The header also warns that downloads still running when a result has been chosen finish on their own and need the HTTP client to outlive them. With a local `HttpClient`, a download left behind at the end of the test would break that rule.

Seeding has a second benefit: the server must end with no requests at all, so the same case confirms that `loadInOrder` takes results from the hash without downloading. What it does not show is that downloads not yet started are abandoned after false. Showing that would need assumptions about how the loader fills its slots for concurrent downloads, and I prefer not to tie a test to that.

The three `loadInOrder` cases need the same recording callback, so I put a small `recordInto` beside the `picture` helper. It appends the address and the decoded bytes to a list, and its second argument decides whether the callback asks for more. An address without a picture is recorded with empty bytes, which cannot be confused with a real picture. Comparing whole lists then checks the order, the number of calls and the contents in one step, and a failure should print the differing element.

The list type gets the alias `Told`, because the expected values have to be named variables. `QCOMPARE` is a macro, and a braced list with commas inside its arguments would be split apart by the preprocessor. The recorder keeps a reference to the caller's list, which is safe here because in each of these cases the list is a local variable that lives until `await` has returned.

Nothing outside the tests has to move, and the existing cases keep their checks as they are. The comment at the top of the file should mention the order and the reuse, since it is the summary of what the suite guards. One neighbouring promise stays out: an address listed twice is loaded once, but the header does not say clearly whether the callback hears about it twice. A test for it would have to avoid that question, and it can follow separately.

@@ -1,5 +1,6 @@
 // Loading a product picture from its addresses: only real pictures are kept,
-// downloads are bounded in size and time, and the first address wins.
+// downloads are bounded in size and time, and the first address wins. Results
+// are reported in the order of the addresses and can be shared between calls.
 
 #include "FakeHttpServer.h"
 #include "TestPictures.h"
@@ -33,6 +34,20 @@
     return FakeResponse::text(bytes, "image/png");
 }
 
+// What a callback of loadInOrder was told, call by call: the address and the decoded picture, which
+// is empty when the address gave none.
+using Told = QList<QPair<QString, QByteArray>>;
+
+// A callback that notes each result in `told` and asks for more only when `carryOn` is set.
+ProductImageLoader::Settled recordInto(Told &told, bool carryOn = true)
+{
+    return [&told, carryOn](const QString &address, const std::optional<QString> &picture) {
+        told.append(
+            { address, picture ? QByteArray::fromBase64(picture->toLatin1()) : QByteArray() });
+        return carryOn;
+    };
+}
+
 } // namespace
 
 class TestProductImageLoader : public QObject
@@ -43,8 +58,12 @@
     void convertsOneAddress_data();
     void convertsOneAddress();
     void earlierAddressWinsOverFasterLaterOne();
+    void loadedPictureIsNotDownloadedAgain();
     void laterAddressWinsWhenEarlierFails();
+    void resultsAreKeptForLaterCalls();
     void slowDownloadGivesUpAtTimeLimit();
+    void resultsAreToldInGivenOrder();
+    void loadingStopsWhenCallbackGivesFalse();
 };
 
 void TestProductImageLoader::convertsOneAddress_data()
@@ -146,6 +165,24 @@
     QCOMPARE(QByteArray::fromBase64(result->toLatin1()), redPng);
 }
 
+// The server would answer with blue, so a red result can only come from the shared pictures.
+void TestProductImageLoader::loadedPictureIsNotDownloadedAgain()
+{
+    FakeHttpServer server;
+    server.route("GET", "/shared.png", picture(bluePng));
+    HttpClient http;
+    ProductImageLoader loader(http, 5s);
+    const QString address = server.url("/shared.png").toString();
+    auto loaded = std::make_shared<LoadedPictures>();
+    loaded->insert(address, QString::fromLatin1(redPng.toBase64()));
+
+    const std::optional<QString> result = await(loader.firstPicture({ address }, loaded));
+
+    QVERIFY(result);
+    QCOMPARE(QByteArray::fromBase64(result->toLatin1()), redPng);
+    QCOMPARE(server.requestCount("/shared.png"), 0);
+}
+
 // /missing.png has no route and is answered with 404. The failure costs two warnings but does not
 // end the search, and the next address supplies the picture.
 void TestProductImageLoader::laterAddressWinsWhenEarlierFails()
@@ -164,6 +201,30 @@
 
     QVERIFY(result);
     QCOMPARE(QByteArray::fromBase64(result->toLatin1()), bluePng);
+}
+
+// A failure is a result too: the second call repeats both reports without asking the server again.
+void TestProductImageLoader::resultsAreKeptForLaterCalls()
+{
+    FakeHttpServer server;
+    server.route("GET", "/blue.png", picture(bluePng));
+    HttpClient http;
+    ProductImageLoader loader(http, 5s);
+    const QString missing = server.url("/missing.png").toString();
+    const QString blue = server.url("/blue.png").toString();
+    auto loaded = std::make_shared<LoadedPictures>();
+    Told firstCall;
+    Told secondCall;
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[ImageAutoLoad\\] HTTP 404 for: "));
+    await(loader.loadInOrder({ missing, blue }, recordInto(firstCall), loaded));
+    await(loader.loadInOrder({ missing, blue }, recordInto(secondCall), loaded));
+
+    const Told expected { { missing, QByteArray() }, { blue, bluePng } };
+    QCOMPARE(firstCall, expected);
+    QCOMPARE(secondCall, expected);
+    QCOMPARE(server.requestCount("/missing.png"), 1);
+    QCOMPARE(server.requestCount("/blue.png"), 1);
 }
 
 // The gate stays shut until the result is in, so nothing but the loader's 100 ms limit can end the
@@ -190,5 +251,49 @@
     gate->release();
 }
 
+// The later address is answered first, but its result has to wait for the earlier one.
+void TestProductImageLoader::resultsAreToldInGivenOrder()
+{
+    FakeHttpServer server;
+    auto gate = std::make_shared<ResponseGate>();
+    server.route("GET", "/slow.png", picture(redPng).heldBy(gate));
+    server.route("GET", "/fast.png", picture(bluePng));
+    HttpClient http;
+    ProductImageLoader loader(http, 5s);
+    const QString slow = server.url("/slow.png").toString();
+    const QString fast = server.url("/fast.png").toString();
+    Told told;
+
+    auto task = loader.loadInOrder({ slow, fast }, recordInto(told));
+    QTRY_COMPARE(gate->heldCount(), 1);
+    QTRY_COMPARE(server.requestCount("/fast.png"), 1);
+    QVERIFY(told.isEmpty());
+    gate->release();
+    await(std::move(task));
+
+    const Told expected { { slow, redPng }, { fast, bluePng } };
+    QCOMPARE(told, expected);
+}
+
+// Both pictures are loaded beforehand, so no download can be left running when the test ends.
+void TestProductImageLoader::loadingStopsWhenCallbackGivesFalse()
+{
+    FakeHttpServer server;
+    HttpClient http;
+    ProductImageLoader loader(http, 5s);
+    const QString red = server.url("/red.png").toString();
+    const QString blue = server.url("/blue.png").toString();
+    auto loaded = std::make_shared<LoadedPictures>();
+    loaded->insert(red, QString::fromLatin1(redPng.toBase64()));
+    loaded->insert(blue, QString::fromLatin1(bluePng.toBase64()));
+    Told told;
+
+    await(loader.loadInOrder({ red, blue }, recordInto(told, false), loaded));
+
+    const Told expected { { red, redPng } };
+    QCOMPARE(told, expected);
+    QVERIFY(server.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProductImageLoader)
 #include "tst_productimageloader.moc"
